The slide show transitions benchmark takes no choice of transition, so work on one of them means sitting through the others on a slow software renderer. Let the command line name the transitions to time. An unknown name should end the run with an error, and a run without names should stay as it is.

The run line in the opening comment takes no arguments, and the code goes straight from the filled `vecKinds` to creating the surface, so whatever is given on the command line has no influence on which transitions are timed. Someone tuning the alpha mask therefore also waits for the fade and the zoom-and-fade, and under llvmpipe at 1920 x 1080 that wait is probably noticeable.

I narrow `vecKinds` just before the surface is made, because whatever later walks that vector then needs no condition of its own. The names come from `QCoreApplication::arguments()` rather than from raw `argv`, since Qt removes the options it understands, such as `-platform`, from what it reports there. I match by the beginning of the name and not by any part of it: "fade" is also contained in "zoom-and-fade", so a substring match could never pick the plain fade alone. A prefix still lets "alpha mask" stand for all its sequences, while "alpha mask, sequence 1" picks one.

Take the argument "fade". Today it is ignored and every entry of `vecKinds` stays; with the change, only the plain fade remains. With "zoom", the zoom-and-fade alone remains. A mistyped "fdae" is ignored today as well; afterwards it matches nothing, so the program writes a line to standard error and returns 1. I check each name separately, because "fade fdae" would otherwise quietly time less than was asked for. Without arguments `lstNames` is empty and nothing is erased.

The upload of the next picture belongs to no single transition, so I leave it out of the selection, and the opening comment has to say so next to the new usage. Matching is case-sensitive. This is a program run by hand, so the things to check are a run without names, "fade" leaving out the zoom-and-fade, two valid names together, and the exit code for an unknown one.

@@ -7,7 +7,9 @@
 // cv::warpAffine + cv::addWeighted for the zoom-and-fade, cv::resize of the mask frame + cv::blendLinear for
 // the alpha mask). Prints ours, the anchor and the ratio.
 // Run by hand under xvfb-run -a -s "-screen 0 1920x1080x24" with QT_QPA_PLATFORM=xcb and
-// LIBGL_ALWAYS_SOFTWARE=1: build/bin/bench_slideshow_transitions
+// LIBGL_ALWAYS_SOFTWARE=1: build/bin/bench_slideshow_transitions [name...]
+// With names ("fade", "zoom", "alpha mask", "alpha mask, sequence 1") only the transitions whose names begin
+// with one of them are timed; the upload is timed all the same.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -287,6 +289,25 @@
                             }});
     }
 
+    // The transitions named on the command line, by the beginning of their names; all of them without a name.
+    const QStringList lstNames = QCoreApplication::arguments().mid(1);
+    const auto begins = [](const SKind& kind, const QString& strName)
+    { return QString::fromLatin1(kind.szName).startsWith(strName); };
+    for (const QString& strName : lstNames)
+    {
+        if (std::none_of(vecKinds.begin(), vecKinds.end(), [&](const SKind& kind) { return begins(kind, strName); }))
+        {
+            std::fprintf(stderr, "no transition's name begins with \"%s\"\n", qPrintable(strName));
+            return 1;
+        }
+    }
+    const auto isUnwanted = [&](const SKind& kind)
+    {
+        return !lstNames.isEmpty() && std::none_of(lstNames.begin(), lstNames.end(),
+                                                   [&](const QString& strName) { return begins(kind, strName); });
+    };
+    vecKinds.erase(std::remove_if(vecKinds.begin(), vecKinds.end(), isUnwanted), vecKinds.end());
+
     platform::CSlideShowSurface surface;
     surface.setSwapInterval(0);
     // As the show's surface: no more frames than the shared clock ticks.
